When a whole text drawn by the program is measured wider or narrower by the table than on the Qt surface, the failure gives the text, its font height and the two widths. A kerning pair that the kerning table lacks can show only in this test, yet the message does not name it, so a maintainer has to try the text's character pairs by hand. A width failure should name the neighbouring characters that the real font kerns and the table omits, each with its adjustment in 64ths, or say that there are none. What passes today must still pass.

The kerning test walks KerningTable and compares each listed adjustment with the matched font's own. Its comment admits the limit: a pair absent from the table can show only in the test of whole texts. That second test compares text.Width with extent.cx and adds the text and the font height to the message. So the one place where a missing pair can surface is also the place that says nothing about pairs.

The arithmetic in the existing comment makes a good example. Suppose two characters 'A' and 'V' advance by 640 and 576 at height 30, the real font draws them together in 1152, and the table does not list the pair. The table then sums 1216, which rounds to 19 pixels, while the real width is 18. Today the message ends with "AV" in quotes and 30, next to the two widths. With the change it goes on with the phrase about kerned pairs not in the table and then 'AV' -64, which is exactly the entry to add.

For a two-character text the present message is nearly enough, but the program's texts are probably often longer, and then the missing pair can be anywhere in the text. All the information needed is already at hand when the expectation fails: the text, its height and the font set. I therefore let the failing test do the search itself, with a function UnlistedPairs that goes over the neighbouring characters, measures the kerning of each pair in the real font, and keeps those that are non-zero and have no entry for that cell height.

The kerning measurement already exists inline in the kerning test as the pair's width minus the two single advances. Two copies of that formula could drift apart, and then the message could suggest an adjustment that the kerning test rejects. I move it into Kerning64 and have both places call it, so a value printed in the message is the value the kerning test expects in the table. The sum is the same three Advance64 calls in the same order, so the kerning test checks what it checks now. The explanation of what kerning is moves along with the formula.

The alternative is a new test that measures every combination of two table characters and demands that each kerned one be listed. I decide against it, because KerningTable may well hold only the pairs that the program's texts need, and such a test could then fail with the program as it stands. Reporting unlisted pairs for texts that pass has a similar problem: a small adjustment can vanish in the rounding to whole pixels, and that is no fault the test claims to find. So the pairs appear only as part of a width failure.

An empty result has to say something too. If a width is off and every kerned pair is listed, UnlistedPairs gives " none", which tells the reader to look at the summing, the rounding or an entry with a wrong value instead. A listed pair with a wrong adjustment is deliberately left out of the message, since the kerning test already points at that entry. A text of one character or none has no neighbours, and the loop starts at index 1, so it also gives " none". A pair that occurs twice in a text is named twice, which is right, because each occurrence contributes to the difference.

The metrics must come from the same font the surface has selected, so I build them from fonts.at(text.FontHeight), matched through Fonts and measured for Device, as the kerning test does. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no pair search; it only constructs one QFontMetricsF per text.

The search through the table uses std::ranges::any_of, which needs the algorithm header. The comment at the top of the file and the one above the kerning test describe which test points at what, so both should mention the new message. No expectation is loosened and no new one is added, because the outcome here is the content of a failure. A way to check it by hand is to take one pair that matters out of the table and read the resulting message.

@@ -3,13 +3,15 @@
  * program draws them. For the second, TextsOfBothModes works both windows on fake services and
  * gathers each text with its logged height and width; the last test then measures the same texts
  * on a Qt surface. The first two tests point at the wrong entry, the last also covers the summing
- * and rounding.
+ * and rounding, and where a width is off it names the kerning pairs of the text that the table
+ * lacks.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,30 @@
 // Pixels to the table's whole 64ths: 7.25 pixels become 464.
 int Advance64(const QFontMetricsF& metrics, const QString& text) {
   return qRound(metrics.horizontalAdvance(text) * 64);
+}
+
+// Kerning is what the pair's width differs by from its two advances: 1152 together against 640 and
+// 576 apart gives -64, one pixel closer.
+int Kerning64(const QFontMetricsF& metrics, char left, char right) {
+  const QString first = QString(QChar(left));
+  const QString second = QString(QChar(right));
+  return Advance64(metrics, first + second) - Advance64(metrics, first) - Advance64(metrics, second);
+}
+
+// For the message of a width that is off: the neighbours in text that the real font kerns and the
+// table does not list, each as its entry would have it, " 'AV' -64"; " none" without any.
+std::string UnlistedPairs(const std::string& text, int cellHeight, const QFontMetricsF& metrics) {
+  std::string found;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char left = text[i - 1];
+    const char right = text[i];
+    const bool listed = std::ranges::any_of(KerningTable(), [&](const TKerningPair& pair) {
+      return pair.CellHeight == cellHeight && pair.Left == left && pair.Right == right;
+    });
+    const int kerning = Kerning64(metrics, left, right);
+    if (!listed && kerning != 0) found += std::string(" '") + left + right + "' " + std::to_string(kerning);
+  }
+  return found.empty() ? " none" : found;
 }
 
 class TextAdvancesTest : public testing::Test {
@@ -59,16 +85,13 @@
   }
 }
 
-// Kerning is what the pair's width differs by from its two advances: 1152 together against 640 and
-// 576 apart gives -64, one pixel closer. Only listed pairs are looked at; one absent from the
-// table can show only in the test of whole texts.
+// Only listed pairs are looked at; one absent from the table can show only in the test of whole
+// texts, which names it when it puts a width off.
 TEST_F(TextAdvancesTest, EveryKerningPairIsTheMatchedFontsOwn) {
   ASSERT_FALSE(KerningTable().empty());
   for (const TKerningPair& pair : KerningTable()) {
     QFontMetricsF metrics(Fonts.FontFor(TFont("HELVE", pair.CellHeight)), &Device);
-    const QString left(QChar(pair.Left));
-    const QString right(QChar(pair.Right));
-    EXPECT_EQ(Advance64(metrics, left + right) - Advance64(metrics, left) - Advance64(metrics, right), pair.Adjustment)
+    EXPECT_EQ(Kerning64(metrics, pair.Left, pair.Right), pair.Adjustment)
         << pair.CellHeight << " '" << pair.Left << pair.Right << "'";
   }
 }
@@ -168,9 +191,12 @@
     TQtDC dc(Device, TSize{1, 1}, Fonts);
     dc.SelectObject(fonts.at(text.FontHeight));
     const TSize extent = dc.GetTextExtent(text.Text.c_str());
+    const QFontMetricsF metrics(Fonts.FontFor(fonts.at(text.FontHeight)), &Device);
     // Whole pixels are compared, so rounding counts: a sum of 95 64ths gives (95 + 32) / 64 = 1,
     // while 96 gives 2.
-    EXPECT_EQ(text.Width, extent.cx) << '"' << text.Text << "\" " << text.FontHeight;
+    EXPECT_EQ(text.Width, extent.cx) << '"' << text.Text << "\" " << text.FontHeight
+                                     << ", kerned pairs not in the table:"
+                                     << UnlistedPairs(text.Text, text.FontHeight, metrics);
     EXPECT_EQ(text.FontHeight, extent.cy) << '"' << text.Text << "\" " << text.FontHeight;
   }
 }
